The test that every text is present in the English and Russian tables cannot notice a missing text. An id that a table lacks reads as the placeholder "...", which is not empty and differs from the other language's text, so a gap in one table passes every check. The test should fail for any id up to txtLastText that reads as the placeholder in either table, and say which id and which table. The same ids should also be checked in the German fallback form. Otherwise, users could see "..." where a real text belongs.

everyTextPresentAndAccessorsAgree states that every id up to txtLastText must be present in both tables, but the code does not test that. For each id it asks whether LanguageText returns something non-empty for 1033 and for 1049, whether the two results differ, and whether either contains a replacement character. None of these conditions describes a missing text as this program reports one.

The lookup rows show what a missing text looks like. The id txtLastText + 1, the id -1 and INT_MAX all give "..." for 1033, and the Russian table gives the same for -1 and txtLastText + 1. So the lookup answers an unknown id with three dots and not with an empty string. A table that ends too early probably gives the same answer for the ids it lacks, because for that table they are also past the end.

Take id 40 as an example and suppose the Russian table answers it with "..." while the English table has a real text. Under the present lines, the Russian result is not empty, so the QVERIFY2 for 1049 passes. It differs from the English text, so the inequality passes too. Three dots contain no replacement character, so the last check passes as well. The loop moves on to id 41, and the gap goes unreported.

If both tables lack id 40, the present loop does fail, but only by accident. Both results are "...", so the inequality is false. That QVERIFY carries no message, so the output shows the expression but neither the id nor the fact that a text is missing. The reader would first suspect an untranslated string, which is a different fault.

The fix is to compare each result with the placeholder directly. I keep the isEmpty checks, because an entry that is present but blank is still wrong and the placeholder comparison would not catch it. The inequality and the replacement character checks stay for both languages as well. With the new checks, the example with a gap only in Russian fails at id 40 with the message that the Russian table lacks the text, and a gap in both tables fails on the English one first.

I considered comparing with LanguageText(1033, txtLastText + 1) instead of a literal, since that would follow the program automatically. However, if the lookup began to return something odd for that id, the presence check would accept the odd value as its reference. A fixed expected string is more honest, and the lookup rows already use one.

The string then needs a single home in the test class. If the placeholder ever changes, the lookup rows fail and someone updates them. With a separate literal in the presence check, that person could easily miss it, and the check would quietly go blind again without failing. So I put the string in one constant, Placeholder, and use it in the rows for unknown ids as well as in the presence check. This includes the two fallback rows, German out of range and the unknown language 0x3FF, whose English part is also the placeholder. The values in those rows do not change.

The constant is a static constexpr char array, so it streams into a QString column exactly as the literal did. Nothing has to be defined outside the class, because such members are inline in C++17, and the structured binding in the accessor loop already requires that version.

I also turn the loop into a data-driven test with one row per id. A loop stops at its first failed check, so a table that ends several entries early would reveal only one missing id per run. With rows, each id fails separately and the row name gives the number, so the messages only have to name the table. The cost is that cleanup runs once per id, which is only a language reset and an environment restore.

This split leaves two other checks that were in the same function. The TextCount comparison with 55 has nothing to do with a single id, so it becomes a small test of its own. The accessor comparison keeps its list and its four languages and moves into accessorsAgree. That also means a missing text no longer prevents the accessors from being checked, whereas today a failure in the loop returns before they are reached.

Languages without a table deserve the same sweep, because German shows its native name followed by the English text in parentheses. The existing German rows cover id 0 and the id past the end. For id 0 the form is "Deutsch (File Name)", and a lost text would read "Deutsch (...)". Since the English text has just been checked against the placeholder, I can compare the German result with the native name and that English text for each id. One such language is enough here, as other languages without a table have rows in languagesWithoutTable.

One assumption still has to be checked when the test runs: that no real entry consists of exactly three dots. An entry such as "Connect as..." is safe, because the comparison is on the whole string and not on its ending. If both tables had a bare "..." for the same id, the present inequality would already reject it, so only a one-sided case could surprise me, and that is probably the very gap this test should report. No change to the language layer should be necessary, because the new checks ask only for what the existing comment already promises.

@@ -20,6 +20,10 @@
     QByteArray SavedKeyboard;
     bool HadKeyboard = false;
 
+    // What LanguageText gives for an id that a table does not have. The rows for unknown ids and
+    // the check that no text is missing share it, so that they cannot come to disagree.
+    static constexpr char Placeholder[] = "...";
+
 private Q_SLOTS:
     void initTestCase() {
         HadKeyboard = qEnvironmentVariableIsSet("ORVANE_KEYBOARD_LANGUAGES");
@@ -44,15 +48,15 @@
         QTest::newRow("en first") << 1033u << 0 << "File Name";
         QTest::newRow("en last") << 1033u << 54 << "Please, send me result of the translation";
         // txtLastText + 1 is the first id past the end of the table.
-        QTest::newRow("en past end") << 1033u << int(txtLastText) + 1 << "...";
+        QTest::newRow("en past end") << 1033u << int(txtLastText) + 1 << Placeholder;
         // Texts added after the translation request's 55 follow them in both tables.
         QTest::newRow("en first added") << 1033u << 55 << "Connect as...";
         QTest::newRow("ru first added")
             << 1049u << 55 << QString::fromUtf8(u8"Подключаться как...");
         QTest::newRow("en user forms")
             << 1033u << int(txtUserForms) << "DOMAIN\\user, user@REALM or user";
-        QTest::newRow("en negative") << 1033u << -1 << "...";
-        QTest::newRow("en huge") << 1033u << INT_MAX << "...";
+        QTest::newRow("en negative") << 1033u << -1 << Placeholder;
+        QTest::newRow("en huge") << 1033u << INT_MAX << Placeholder;
         QTest::newRow("ru first") << 1049u << 0 << QString::fromUtf8(u8"Название файла");
         QTest::newRow("ru threads")
             << 1049u << int(txtMaxThreads) << QString::fromUtf8(u8"Максимальное число потоков");
@@ -61,8 +65,8 @@
         QTest::newRow("ru last") << 1049u << 54
                                  << QString::fromUtf8(
                                         u8"Пожалуйста, вышлите мне результат перевода");
-        QTest::newRow("ru negative") << 1049u << -1 << "...";
-        QTest::newRow("ru past end") << 1049u << int(txtLastText) + 1 << "...";
+        QTest::newRow("ru negative") << 1049u << -1 << Placeholder;
+        QTest::newRow("ru past end") << 1049u << int(txtLastText) + 1 << Placeholder;
         QTest::newRow("en save as") << 1033u << int(txtSaveAs) << "Save as ...";
         QTest::newRow("ru save as")
             << 1049u << int(txtSaveAs) << QString::fromUtf8(u8"Сохранить как...");
@@ -84,10 +88,10 @@
         QTest::newRow("British English") << 2057u << 5 << "Size";
         // Setting a bit above the low 16 bits stops 1049 from selecting the Russian table.
         QTest::newRow("Russian in 16 bits plus") << (0x10000u | 1049u) << 5 << "Size";
-        QTest::newRow("German out of range") << 1031u << int(txtLastText) + 1 << "...";
+        QTest::newRow("German out of range") << 1031u << int(txtLastText) + 1 << Placeholder;
         // Language 0 has no table either, so it gets the fallback form.
         QTest::newRow("language 0") << 0u << int(txtProjects) << "Projects";
-        QTest::newRow("unknown") << 0x3FFu << -7 << "...";
+        QTest::newRow("unknown") << 0x3FFu << -7 << Placeholder;
     }
     void languagesWithoutTable() {
         QFETCH(quint32, language);
@@ -100,20 +104,38 @@
         QCOMPARE(LanguageText(language, id), native + " (" + english + ")");
     }
 
-    void everyTextPresentAndAccessorsAgree() {
-        // TextCount reports 55 texts, and every id up to txtLastText must be present in both
-        // tables, differ between them, and contain no replacement character, which would betray a
-        // decoding failure.
-        QCOMPARE(TextCount(), 55);
-        for (int id = 0; id <= txtLastText; ++id) {
-            QVERIFY2(!LanguageText(1033, id).isEmpty(), qPrintable(QString::number(id)));
-            QVERIFY2(!LanguageText(1049, id).isEmpty(), qPrintable(QString::number(id)));
-            QVERIFY(LanguageText(1049, id) != LanguageText(1033, id));
-            QVERIFY(!LanguageText(1033, id).contains(QChar::ReplacementCharacter));
-            QVERIFY(!LanguageText(1049, id).contains(QChar::ReplacementCharacter));
-        }
-        // Each named accessor must return the same text as a lookup of its id in the current
-        // language.
+    // TextCount reports 55 texts.
+    void textCount() { QCOMPARE(TextCount(), 55); }
+
+    // Every id up to txtLastText must be present in both tables and differ between them. Each id
+    // has its own row, so that one run reports all the ids that fail and not just the first.
+    void everyTextPresent_data() {
+        QTest::addColumn<int>("id");
+        for (int id = 0; id <= txtLastText; ++id)
+            QTest::addRow("id %d", id) << id;
+    }
+    void everyTextPresent() {
+        QFETCH(int, id);
+        const QString english = LanguageText(1033, id);
+        const QString russian = LanguageText(1049, id);
+        QVERIFY2(!english.isEmpty(), "the English text is empty");
+        QVERIFY2(!russian.isEmpty(), "the Russian text is empty");
+        // A missing text reads as the placeholder, which is not empty and differs from the other
+        // table's text, so only a direct comparison finds it.
+        QVERIFY2(english != Placeholder, "the English table lacks the text");
+        QVERIFY2(russian != Placeholder, "the Russian table lacks the text");
+        QVERIFY2(russian != english, "both tables hold the same text");
+        // A replacement character would betray a decoding failure.
+        QVERIFY(!english.contains(QChar::ReplacementCharacter));
+        QVERIFY(!russian.contains(QChar::ReplacementCharacter));
+        // A language without a table must show the same English text in its fallback form.
+        const QString german = NativeLanguageName(1031);
+        QCOMPARE(LanguageText(1031, id), german + " (" + english + ")");
+    }
+
+    // Each named accessor must return the same text as a lookup of its id in the current
+    // language.
+    void accessorsAgree() {
         const QList<QPair<QString (*)(), int>> accessors = {
             {TextFileName, txtFileName},
             {TextSize, txtSize},
